The rule that percent 0 means the top of the content and 100 its bottom is spelled out separately in jumpToPercentVertical, scrollToPercentVertical and getScrolledPercentVertical. The first two repeat the same clamping and formula, and the third holds the inverse, so a change to one can silently leave the others behind. A timed scroll and a jump to the same percent must always agree on the position. Please have each direction of the conversion stated once, with the two directions easy to compare. Positions, reported percentages, events and the handling of zero durations must stay as they are.

Three methods of ScrollView know how a percentage relates to the container's y. jumpToPercentVertical clamps the percent to 0 to 100, divides by 100 and moves the container to minY() * (1.0f - p). scrollToPercentVertical has the same clamp and the same product, only stored in a Vec2 target. getScrolledPercentVertical goes the other way, with 1.0f - y / top scaled to 100 and clamped. None of this is wrong today. The weakness is that one convention is written as three separate expressions, and nothing but careful reading shows that they match.

The two forward copies matter most, because scrollToPercentVertical falls back to jumpToPercentVertical when seconds is zero or negative. A caller therefore expects the same resting place whether or not a duration is given. If somebody adjusted the formula in only one method, the immediate and the timed variant would end in different positions. scrollToPercentVertical also computes its target before it checks the duration, so on the fallback path that target is thrown away and the jump computes it again.

I want two small functions in the anonymous namespace, percentToY and yToPercent, placed next to each other. Both take top as a parameter, which is the value of minY(), and neither touches the view's state. Private members would also work, but they would need declarations in the class header, and this arithmetic needs only two floats. As free functions, they sit beside the other file-local helper, events(), and leave the class interface alone.

I considered having jumpToPercentVertical call scrollToPercentVertical with a duration of zero, which would also remove the duplicate. However, scrollToPercentVertical already delegates in the opposite direction, so I would have to turn that around, and it would still leave the inverse formula isolated in getScrolledPercentVertical. The thing being repeated is the conversion, so I extract the conversion. Stopping a scroll, starting one and choosing Cause::Set stay in the methods that do them now.

Take a top of -600 and a percent of 25. At present both forward methods compute p as 0.25 and get -600 * 0.75, which is -450. percentToY(25, -600) performs the same operations in the same order and also gives -450. In the other direction, a y of -450 gives 1 - 0.75, times 100, so 25 both before and after. A percent of 150 is clamped to 100 first, which puts the container at 0, its bottom position, exactly as now. Since the order of the float operations is kept, I expect no rounding differences either.

The edge cases belong to yToPercent. When top is 0, the content fits the window, and the early return of 0 both defines the answer and prevents a division by zero, so that guard moves along with its comment. It also means that the two functions are not exact inverses there: percentToY(100, 0) is 0, and yToPercent(0, 0) reports 0 rather than 100. The final clamp has to stay as well, because bounce can carry the container past an edge. With top at -600, a y of 20 gives a little over 103 before clamping and is reported as 100, while -620 comes out negative and is reported as 0.

In scrollToPercentVertical I move the duration check to the front and compute the target only where startAutoScroll receives it. Working out the target only reads the container's x and minY(), so doing it later changes nothing on the timed path, and the fallback path no longer computes a value it does not use. The line that zeroes velocity_ stays ahead of startAutoScroll, because its comment explains that leftover speed would otherwise resume after the target is reached. The worked example with -450 moves to the shared function, where it describes both forward callers.

The public signatures do not change, so the gallery scene and the scene dump, which both read the scrolled percent, get the same values. Tests should pin down behaviour rather than the helpers: a jump and a finished timed scroll to 25 percent land on the same y, and the percent read back there is 25. A view whose content fits should report 0 even after a jump to 100, and percents below 0 or above 100 should land on the top and the bottom.

@@ -28,6 +28,25 @@
 constexpr size_t kSpeedSamples = 3;
 
 EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+// The two functions below hold the meaning of a scroll percentage: 0 is the top of the content and
+// 100 its bottom. In both, top is the view's minY(), and the bottom lies at y = 0.
+
+// Percentages outside 0 to 100 count as the nearer end. With top at -600, 25 percent gives
+// -600 * 0.75 = -450.
+float percentToY(float percent, float top) {
+  float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  return top * (1.0f - p);
+}
+
+// The way back: with top at -600, a y of -450 gives 25 percent. A container pulled past an edge
+// counts as resting on it.
+float yToPercent(float y, float top) {
+  // Content that fits the window has nothing to scroll and counts as 0 percent; this also avoids
+  // dividing by zero.
+  if (top >= 0) return 0;
+  return std::clamp((1.0f - y / top) * 100.0f, 0.0f, 100.0f);
+}
 }  // namespace
 
 Ref<ScrollView> ScrollView::create() { return createNode<ScrollView>(); }
@@ -129,14 +148,10 @@
 
 void ScrollView::jumpToPercentVertical(float percent) {
   stopAutoScroll();
-  float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-  // With minY() at -600, 25 percent gives -600 * 0.75 = -450.
-  moveContainerTo({container_->getPositionX(), minY() * (1.0f - p)}, Cause::Set);
+  moveContainerTo({container_->getPositionX(), percentToY(percent, minY())}, Cause::Set);
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-  float p = std::clamp(percent, 0.0f, 100.0f) / 100.0f;
-  Vec2 target{container_->getPositionX(), minY() * (1.0f - p)};
   // A zero duration must not reach update, which divides by it.
   if (seconds <= 0) {
     jumpToPercentVertical(percent);
@@ -145,15 +160,11 @@
   // update serves a timed scroll before a fling, so leftover speed would come back to life once
   // the target is reached.
   velocity_ = 0;
-  startAutoScroll(target, seconds, attenuated);
+  startAutoScroll({container_->getPositionX(), percentToY(percent, minY())}, seconds, attenuated);
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-  float top = minY();
-  // Content that fits the window has nothing to scroll and counts as 0 percent; this also avoids
-  // dividing by zero.
-  if (top >= 0) return 0;
-  return std::clamp((1.0f - container_->getPositionY() / top) * 100.0f, 0.0f, 100.0f);
+  return yToPercent(container_->getPositionY(), minY());
 }
 
 void ScrollView::stopAutoScroll() {
